The benchmarks of opening the two-hour NMEA log and the plain GPX log give one time that includes any smoothing of speeds on opening. Also time both logs opened without that smoothing, so that a slowdown can be traced to reading or to smoothing. The existing benchmarks should keep measuring what they measure now.

`OpenLog` calls `LoadLogFile(*session, logs.full)` with no options, so it always takes the defaults of `LoadLogOptions`, where `smoothSpeeds` is true. The measured time therefore covers reading the file plus whatever smoothing its kind gets. If that number grows, the benchmark cannot say which of the two grew. The loader already supports leaving the pass out for callers that show no speed, but `OpenLog` has no way to ask for it.

I let `OpenLog` take a `LoadLogOptions` that defaults to `{}` and hand it on to `LoadLogFile`. Copying the loop into a second function would also work, but then the error check and the counters could drift apart and the two times would no longer be comparable. Timing the smoothing pass by itself would need a routine below the loader, whereas the difference between two whole opens answers the question through the same entry point. I add variants for `Kind::Nmea` and `Kind::Gpx`. The GPX log with speed extensions differs mainly in how much there is to parse, so a third variant would probably tell little more.

With the present lines, `OpenLog(state, Kind::Nmea)` opens the log with `smoothSpeeds` true. With the new lines the same call passes `{}`, which gives the same value, so the existing benchmarks and their names keep their meaning. `OpenLog(state, Kind::Nmea, {.smoothSpeeds = false})` leaves `diagnosticListVisible` at its default of false and turns off only the smoothing. Which kinds are smoothed is decided in the loader. If one of these logs gets no such pass, its two times should simply come out about equal, and that still has to be checked by running them.

The opening comment says that the logs are opened as the open-log command does, which would no longer cover the new variants, so it has to mention them. There is no result to assert beyond the existing `proceed` check, which applies to the new variants too. The `fixes` counter is worth comparing by eye, since leaving out the smoothing should not change how many fixes are read.

@@ -1,4 +1,5 @@
-// Opening logs of other loggers as the open-log command does: a two-hour
+// Opening logs of other loggers as the open-log command does, and some of
+// them again without the smoothing of speeds: a two-hour
 // 25-Hz NMEA log (180,000 fixes with RMC and GGA, about 26 MB) and GPX of
 // the same track, each written by the benchmark itself; and the peak memory
 // of `quorvane-cli info` on them against a log of a few fixes, beside the
@@ -91,11 +92,11 @@
     return l;
 }
 
-void OpenLog(benchmark::State& state, Kind kind) {
+void OpenLog(benchmark::State& state, Kind kind, const qv::LoadLogOptions& options = {}) {
     const Logs& logs = LogsOf(kind);
     auto session = std::make_unique<qv::Session>(kBase);
     for (auto _ : state) {
-        const qv::LoadLogResult result = qv::LoadLogFile(*session, logs.full);
+        const qv::LoadLogResult result = qv::LoadLogFile(*session, logs.full, options);
         if (!result.proceed) {
             state.SkipWithError("the log was not opened");
             break;
@@ -122,6 +123,18 @@
     OpenLog(state, Kind::GpxWithSpeeds);
 }
 BENCHMARK(BM_OpenGpxWithSpeedsTwoHours25Hz)->Unit(benchmark::kMillisecond);
+
+// Without the smoothing of speeds, as a caller that shows no speed opens a
+// log: the difference to the benchmarks above is what the smoothing costs.
+void BM_OpenNmeaUnsmoothedTwoHours25Hz(benchmark::State& state) {
+    OpenLog(state, Kind::Nmea, {.smoothSpeeds = false});
+}
+BENCHMARK(BM_OpenNmeaUnsmoothedTwoHours25Hz)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGpxUnsmoothedTwoHours25Hz(benchmark::State& state) {
+    OpenLog(state, Kind::Gpx, {.smoothSpeeds = false});
+}
+BENCHMARK(BM_OpenGpxUnsmoothedTwoHours25Hz)->Unit(benchmark::kMillisecond);
 
 // Peak resident KiB of `quorvane-cli info FILE` in a fresh process; -1 when
 // it failed.
